When text is too long for its buffer, the cut can fall inside a UTF-8 character or inside an escape such as `\x1b`. The user then sees a broken character, or a stray `\x` that stands for nothing in the name. Ending a full line does the same, because it overwrites the last byte whatever that byte belongs to. A character or escape that the cut or the line end would split should show as blanks instead. The cut text should keep the length it has today, nothing appended later may slip in after the gap, and text that fits should come out unchanged.

The plain append, `add`, works in bytes. It computes the free room, takes that many bytes from `text` and copies them, without looking at what the last copied byte belongs to. For ASCII text that is fine, since each byte is a character. For a name or capture line in UTF-8, the last byte that fits may be the first byte of a character whose remaining bytes are dropped, and a terminal usually draws such a fragment as a replacement mark.

Escapes have the same problem in a more misleading form. `add_escaped` passes the escape to `add` like any other text, so `\x1b` can end up as `\x1`, `\x` or a lone backslash. The reader knows the escape notation from other messages, and a truncated one looks like a damaged name rather than like a line that ran out of room.

`end_line` is a second place where this happens. When the buffer is full it lowers `length` by one and writes the line feed over the last byte. That byte may be the end of a character or of an escape that fitted completely until then. Fixing only `add` would therefore still let a finished line end in a fragment, so both places have to change.

Simply leaving out the piece that does not fit has a catch. It would leave one to three bytes free, and a later short append could use them. `add_quoted` follows the name with a closing quote, so the quote would land directly after the gap and make a shortened name look complete. A flag for "already cut" would prevent that, but `message_builder` is declared in the header and other sources build on it, so I do not want new state there.

Instead I fill those bytes with spaces. `length` then grows by exactly the amount it grows by today, the buffer counts as full, and later appends add nothing, just as now. Code that measures `text()` or `length` after a cut gets the same number. Only the bytes of the split piece differ, and blanks at the end of a cut line are harmless to a reader.

Take an 8-byte storage, which holds 7 characters, and `add_quoted` on the name `abcd` followed by byte 0x1B. The quote and the four letters use 5 bytes, so 2 are free for a 4-byte escape. The present lines leave `'abcd\x`, and `end_line` then turns that into `'abcd\` and a line feed. With the new lines the text is `'abcd` and two spaces, and `end_line` leaves `'abcd`, one space and the line feed. The length is 7 in both versions.

For the character case, take `add("abcdeé")` in the same storage. The `é` is the two bytes 0xC3 0xA9, so the text is exactly 7 bytes long and goes in whole under both versions. Today `end_line` replaces 0xA9 with the line feed and leaves 0xC3 alone before it. The new `end_line` blanks 0xC3 as well, so the line reads `abcde`, a space and the line feed. With one more letter in front, the split already happens in `add`: the seventh byte is a lone 0xC3 today and becomes a space.

To find the start of a character, `whole_characters` looks at the first byte that does not fit and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it arrives at a byte of 0xC0 or above, the cut moves there; otherwise it stays where it was. File names need not be valid UTF-8, so this must not loop far or fail on stray bytes. In such a name it may blank up to three bytes that did not form a real character, which I accept because the text is being cut there anyway.

For `end_line` the builder no longer knows which bytes came from an escape, so `last_piece` has to recognise one from the tail of the text. A backslash alone is not enough: in a quoted name `\\n` is an escaped backslash followed by a plain `n`. Counting the run of backslashes settles it, since only an odd run up to that position begins an escape there. `add_visible` leaves backslashes as they stand, so a literal `\new` cut after the `n` is taken for an escape, and two bytes are lost instead of one. That costs one more character in an already shortened line, and avoiding it would need the extra state I ruled out.

In `add_escaped` the check is simple: the escape goes in if it fits into the free room, and otherwise four blanks are handed to `add`, which trims them to what is left. Four is the length of the longest escape, so the blanks always fill the remainder. An escape that fits exactly is still added, so output that is not cut stays byte for byte the same. The comment at the top of the file should mention the blanks, because they explain why a cut text may end in spaces.

Tests should pin down both examples above, including the unchanged length and the fact that an append after the cut adds nothing. They should also cover an escape that fits exactly, a full buffer ending in `\\n` from a quoted backslash and `n`, where only the `n` gives way to the line feed, and plain ASCII cut at the same byte as today. Captures and follow notes put file names through this builder, so users can meet these cuts wherever the storage is small; how small each caller's buffer is still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds text in a fixed buffer through chained appends, keeping a zero byte after the text.
  * Escaping, quoting and number formatting all end in the plain append, so the cut at the end of
- * the buffer is made in one place. An error message puts such a builder over one shared array,
- * begins with the program's prefix and writes the finished line when it is destroyed, so a second
- * one must not be started while the first is alive.
+ * the buffer is made in one place. A UTF-8 character or an escape that the cut would split shows as
+ * blanks: the buffer still counts as full, so nothing added later follows the gap. An error message
+ * puts such a builder over one shared array, begins with the program's prefix and writes the
+ * finished line when it is destroyed, so a second one must not be started while the first is alive.
  */
 #include "run/message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,37 @@
 
 namespace braxmore {
 namespace {
+
+// The bytes that can still be added, with one kept for the terminator.
+std::size_t space_left(const message_builder& message) { return message.room.size() - 1 - message.length; }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split; `limit`
+// is less than the size. Bytes that are not UTF-8 have no first byte to go back to and are cut at
+// `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && continues_character(text[at])) --at;
+    return static_cast<unsigned char>(text[at]) >= 0xC0 ? at : limit;
+}
+
+// Where the last character or escape of `text` begins; `text` is not empty.
+std::size_t last_piece(std::string_view text) {
+    // An escape is `\x` with two digits, or a backslash with one more byte.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{2}}) {
+        if (text.size() < size) continue;
+        const std::size_t begin = text.size() - size;
+        const std::string_view letters = size == 4 ? "x" : "\\ntr";
+        if (text[begin] != '\\' || letters.find(text[begin + 1]) == std::string_view::npos) continue;
+        // In `\\n` the second backslash belongs to the first, so only an odd run begins an escape.
+        // With nothing before the run, npos acts as -1 and the difference is still its length.
+        const std::size_t run = begin - text.find_last_not_of('\\', begin);
+        if (run % 2 == 1) return begin;
+    }
+    return whole_characters(text, text.size() - 1);
+}
 
 // The escape of one byte of a name, or empty when it stands as it is.
 std::string_view escape_of(unsigned char byte, char (&hex)[4], bool backslash_too) {
@@ -41,9 +74,12 @@
 
 message_builder& message_builder::add(std::string_view text) {
     // One byte is kept for the terminator: 8 bytes of storage holding 5 leave 2 free.
-    const std::size_t free = room.size() - 1 - length;
+    const std::size_t free = space_left(*this);
     const std::size_t taken = text.size() < free ? text.size() : free;
-    text.copy(room.data() + length, taken);
+    // A character that does not fit whole is blanked, which leaves no room for later text.
+    const std::size_t whole = taken < text.size() ? whole_characters(text, taken) : taken;
+    text.copy(room.data() + length, whole);
+    std::fill_n(room.data() + length + whole, taken - whole, ' ');
     length += taken;
     room[length] = 0;
     return *this;
@@ -58,7 +94,8 @@
         // The plain run goes in before its escape, which keeps the order: for "a", line feed, "b",
         // this adds "a".
         add(text.substr(plain, at - plain));
-        add(escape);
+        // An escape goes in whole or as blanks; four, the longest escape, always fill what is left.
+        add(escape.size() <= space_left(*this) ? escape : std::string_view("    "));
         plain = at + 1;
     }
     return add(text.substr(plain));
@@ -100,8 +137,13 @@
 }
 
 message_builder& message_builder::end_line() {
-    // A full 8-byte buffer holds 7 characters; dropping one makes room for the line end.
-    if (length + 1 == room.size() && length > 0) --length;
+    // A full 8-byte buffer holds 7 characters; dropping one makes room for the line end. What is
+    // left of a longer character or escape that loses its last byte is blanked.
+    if (length + 1 == room.size() && length > 0) {
+        const std::size_t begin = last_piece(text());
+        --length;
+        std::fill(room.data() + begin, room.data() + length, ' ');
+    }
     return add("\n");
 }
 
